Several frame-clearing checks in the latch tests start from frames whose plain layout is already zero, so they would pass even if nothing were cleared. A unit built on another's frames is checked only for its latched frame, and the givers hand over no pixels. The blanking checks after margins and after a hand-over with blank tails likewise have no drawn pixels to wipe. Please make these cases start from frames with non-zero content, and cover both the working and the latched frame. Otherwise stale pixels could leak into a reused unit unnoticed.

The weak point is the check labelled "the plain layout is cleared". It compares the first `kPlainBytes` bytes of the latched frame with zeros, after a unit has been built on the `working` and `latched` vectors moved out of `giver`. Nothing between the moves and the constructor puts a pixel into either vector. The giver is probably a fresh unit with zero frames, so the bytes are zero before the constructor runs, and the comparison cannot tell clearing from doing nothing.

The same check also leaves the working frame out. The constructor promises a unit like a default one with the plain layout cleared, and it takes two buffers. A constructor that cleared only the latched buffer would satisfy the present expectation, and the leftover pixels would appear later, when an undrawn row is latched. The new check therefore has to look at both frames.

Two checks that turn rasterization off have the same flaw. In the `margins` case the one byte written is at `kPlainBytes + 3`, past the plain layout, so only the clearing of the tail is exercised. In the `on_blank` case the frames do come from a unit that has drawn, but the constructor has cleared their plain layout before `set_rasterization_enabled(false)` is called. That case matters most, because blank tails are what should let the unit skip the tail and clear the plain layout alone. Today that clearing has nothing to clear.

For the hand-over I fill the plain layout of the two local vectors, with 0x5A in the working one and 0xA5 in the latched one. Drawing a scene on each giver is the obvious alternative, but it would need a latch and more drawing before both buffers held pixels, and that could affect what the giver knows of its tails. Filling the vectors after the move touches none of the tail bytes, so every claim in the table stays as true or false as it is now. The short-frame row also keeps its meaning, since `latched.resize(kPlainBytes)` still cuts off exactly the tail.

Take the row "blank, claimed". Under the present lines the first byte of the latched vector is probably 0, and the check passes whether or not the constructor writes there. With the fill that byte is 0xA5 and the first working byte is 0x5A. A constructor that clears both gives zeros and passes, while one that forgets the working buffer fails with a message naming working row 0.

I read the working frame through `working_row` rather than from the vector. The unit may let working rows mirror the latched frame, and then the raw bytes of such a row are not its content. A helper that walks the 160 rows and returns an `AssertionResult` can check both frames and name the first bad row, which also reads better than a failed comparison of two vectors of 115,200 bytes.

For blanking, the `margins` case gets one non-zero byte inside the plain layout of each frame, next to the existing tail byte. For `on_blank` I keep the present check and carry on with the same unit: rasterization goes on again, a whole white frame is drawn and latched, and lines 0 to 79 of the next one are drawn. The latched frame then holds white pixels, and so do the drawn working rows, while the remaining working rows may be mirrored. After rasterization goes off I call `settle_working_frame()` before reading the vector, because that is the rule for code outside the unit that reads those bytes.

The continued case has to prove its own starting point, or it could become as empty as the old one. It therefore asserts that the tails are still `blank` and that the first byte of each frame is not zero before rasterization is turned off. The picture unit itself needs no change: its header already promises that the constructor clears the plain layout and that turning rasterization off blanks both frames. These cases only hold it to that.

@@ -147,6 +147,21 @@
     expect_readers_see(*ppu, model, 3000);
 }
 
+// Whether the plain layout of both frames is zero. The working frame is read through working_row(),
+// since a row that only mirrors the latched frame has other bytes in the vector.
+testing::AssertionResult plain_layouts_are_zero(const GbaPpu& ppu) {
+    const auto zero = [](const u8* row) {
+        return std::all_of(row, row + kRowBytes, [](u8 b) { return b == 0; });
+    };
+    for (unsigned row = 0; row < 160; ++row) {
+        if (!zero(ppu.latched_framebuffer() + row * kRowBytes))
+            return testing::AssertionFailure() << "latched row " << row << " is not zero";
+        if (!zero(ppu.working_row(row)))
+            return testing::AssertionFailure() << "working row " << row << " is not zero";
+    }
+    return testing::AssertionSuccess();
+}
+
 // What a unit knows of the bytes past the plain layout, which decides whether its first latch
 // compares them and whether turning rasterization off clears them; a unit built on another's
 // frames takes what the giver knew, or knows nothing.
@@ -194,13 +209,15 @@
         }
         std::vector<u8> working = std::move(giver.working_frame);
         std::vector<u8> latched = std::move(giver.latched_frame);
+        // Old pixels in both plain layouts, so that the new unit has something to clear. The tails
+        // are left alone, and with them the truth of what is claimed.
+        std::fill_n(working.begin(), kPlainBytes, u8{0x5A});
+        std::fill_n(latched.begin(), kPlainBytes, u8{0xA5});
         // Cuts the latched frame to 115,200 bytes, which leaves it no tail at all.
         if (c.shorten) latched.resize(kPlainBytes);
         GbaPpu unit(std::move(working), std::move(latched), c.claimed);
         EXPECT_EQ(unit.frame_tails(), c.before_latch) << c.name;
-        EXPECT_EQ(std::vector<u8>(unit.latched_framebuffer(), unit.latched_framebuffer() + kPlainBytes),
-                  std::vector<u8>(kPlainBytes, 0))
-            << c.name << ": the plain layout is cleared";
+        EXPECT_TRUE(plain_layouts_are_zero(unit)) << c.name << ": the plain layout is cleared";
         unit.mark_framebuffer_latched();
         EXPECT_EQ(unit.frame_tails(), c.after_latch) << c.name;
     }
@@ -234,6 +251,9 @@
     GbaPpu margins;
     margins.set_view_margins(8, 8, 8, 8);
     margins.working_frame[kPlainBytes + 3] = 4;
+    // A byte inside the plain layout of each frame as well, so that part has to be cleared too.
+    margins.working_frame[3] = 4;
+    margins.latched_frame[5] = 4;
     margins.set_view_margins(0, 0, 0, 0);
     margins.set_rasterization_enabled(false);
     EXPECT_TRUE(blank(margins)) << "after margins";
@@ -252,6 +272,20 @@
     GbaPpu on_blank(std::move(drawn.working_frame), std::move(drawn.latched_frame), GbaPpu::FrameTails::blank);
     on_blank.set_rasterization_enabled(false);
     EXPECT_TRUE(blank(on_blank)) << "drawn frames whose tails stayed blank";
+
+    // Taking the frames over had already cleared their plain layout. Here the unit draws for
+    // itself, one latched frame and half of the next, so both frames hold pixels when
+    // rasterization goes off while the tails are still blank.
+    on_blank.set_rasterization_enabled(true);
+    for (unsigned line = 0; line < 160; ++line) scene.draw(on_blank, line);
+    on_blank.mark_framebuffer_latched();
+    for (unsigned line = 0; line < 80; ++line) scene.draw(on_blank, line);
+    ASSERT_EQ(on_blank.frame_tails(), GbaPpu::FrameTails::blank);
+    ASSERT_NE(on_blank.latched_framebuffer()[0], 0);
+    ASSERT_NE(on_blank.working_row(0)[0], 0);
+    on_blank.set_rasterization_enabled(false);
+    on_blank.settle_working_frame();
+    EXPECT_TRUE(blank(on_blank)) << "pixels in both frames, tails blank";
 }
 
 }  // namespace
